A message box grows with its text only as far as the desktop allows. When a text wraps into more rows than that, the rows at the end are not shown, and the user has no way to read them and no sign that they exist. A box with bounds given by the caller has the same gap. Let the user scroll such a text with Up, Down, PgUp, PgDn and the mouse wheel over it, without moving the focus off the buttons, and show whether rows are hidden above or below. Boxes whose text fits must look and behave as they do today.

MessageBox wraps the text at `kBoxWidth - 5`, which is 35 columns, and derives a height from the number of rows. That height is the smaller of two values: `kBoxHeight` plus the rows beyond `kTextRows`, and the desktop's height, which counts as at least 9. The comment there says that the box gets taller rather than losing the text's end, but this holds only until the desktop's height is reached.

MessageBoxRect then gives the text a plain `StaticText` from row 2 up to, but not including, row `h - 3`, so the body has `h - 5` rows. `StaticText` draws from the top row down and does not show rows beyond its last one. Nothing in the body reacts to keys in order to show the rest, and nothing tells the user that rows are missing. That matters because programs put file paths into these messages, and the end of a path is often the part that identifies the file.

Take a desktop of 80 by 23 cells and an unbroken text of 700 characters. It wraps into 20 rows, so the wanted height is 9 + 16 = 25, and the desktop limits it to 23. The body then has 18 rows, and the last two rows of the text, 70 characters, are lost. With the new code the box opens with the same size and the same first 18 rows, but a mark appears beside the last of them. Down shows rows 2 to 19, and a second Down shows rows 3 to 20.

I considered widening the box instead. It would help MessageBox on a wide desktop, but it only moves the limit. It also does nothing for MessageBoxRect, whose bounds are the caller's decision; the editor's replace prompt, for example, passes its own. Scrolling in the body covers both entry points, because MessageBox ends by handing over to MessageBoxRect, and it leaves the size and place of every box alone.

I put the behaviour into a small class derived from `StaticText` in the unnamed namespace, because only this dialog needs it. The class wraps the text once with `WrapText` at its own width, keeps the rows and remembers the index of the first row shown. The largest such index is the number of rows minus the height of the view, and never less than zero. If it is zero the text fits and the class adds nothing to the inherited behaviour.

To show another part, I pass the visible rows, joined with `'\n'`, to `SetText`, and then call `DrawView`. This leaves centring and colours to `StaticText`, where a `Draw` of my own would have to repeat both. Each joined row was already wrapped to the same width, so wrapping it a second time should give the same row. `SetText` probably redraws by itself, in which case the `DrawView` call is redundant but harmless, since drawing only goes to the in-memory screen. Until the first scroll the original text stays in place, so the opening picture comes from exactly the same input as before.

The keys need some care, because a button normally has the focus in this dialog and must keep it: Enter and Space have to go on pressing buttons. I therefore set `ofPreProcess` on the body, which makes the group offer it key events before the focused view, and I leave it unselectable. It clears only the events it uses, namely Up, Down, PgUp, PgDn and the wheel, so Tab, Esc, Enter and the hot letters go on to the rest of the dialog. The wheel is not in a view's default event mask, so I add `evMouseWheel`. Wheel events go to the view under the mouse, which means that the wheel works over the text and not over the buttons.

Both of these settings are made only when the text does not fit. For an ordinary short message the body sees no key early, and an arrow key goes where it goes now. I prefer this to setting the option always and ignoring the keys later, because it keeps the common box free of any new path through the event code.

The user also has to know that there is more to read. The text ends before column `w - 2` and the frame occupies column `w - 1`, so column `w - 2` is free. I place two one-cell `StaticText` views there, an upward triangle on the first text row and a downward one on the last, and show or hide each through `sfVisible` as the position changes. In the 23-row example they sit at column 38, on rows 2 and 19. At the start only the lower one is visible, and at the end only the upper one.

Positions are clamped at both ends. In the example the largest index is 2, so PgDn asks for 18 and gets 2, which shows rows 3 to 20 with the body still full. A further PgDn changes nothing, but the event is still cleared, so an arrow key at either end does not suddenly act on something else in the dialog. If a caller's bounds leave a single text row, both marks fall on the same cell, and in the middle of the text the lower one covers the upper one. I accept that, since it still says that more text follows.

The marks are the CP866 characters 0x1E and 0x1F. The terminal back end has to map these codes below 0x20 to visible glyphs. It probably does, since a text-mode framework uses such arrows elsewhere, but that still has to be checked on a real terminal.

Tests should run a box with numbered rows on a small headless screen and check the first and last visible row at the start, after Down, after PgDn and after PgUp, together with both marks. One case should press Enter after scrolling and expect the default button's command. Another should use MessageBoxRect with low bounds, and a last one should confirm that a short text shows neither mark.

@@ -1,19 +1,22 @@
 /*
  * Builds a modal dialog from a text and a word of option bits, runs it and returns the command
  * that ended it. MessageBox works out a size and a centred place, then hands over to
- * MessageBoxRect, which fills the dialog and executes it. FormatMessage stands apart and puts an
- * argument into a text.
+ * MessageBoxRect, which fills the dialog and executes it. A text with more rows than the dialog
+ * has room for can be scrolled. FormatMessage stands apart and puts an argument into a text.
  */
 #include "framework/message_box.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/button.h"
 #include "framework/desktop.h"
 #include "framework/dialog.h"
+#include "framework/event.h"
 #include "framework/static_text.h"
 
 namespace fw {
@@ -42,6 +45,75 @@
 constexpr int kTextRows = 4;  // the rows between the frame's top and the buttons
 constexpr int kButtonWidth = 10;
 constexpr int kButtonGap = 2;
+// CP866 triangles, shown beside the text while rows are hidden above or below.
+constexpr std::string_view kMoreAbove = "\x1E";
+constexpr std::string_view kMoreBelow = "\x1F";
+
+// The text of the box. When it has more rows than the view, Up, Down, PgUp, PgDn and the wheel
+// scroll it. The keys arrive through ofPreProcess, so the focus stays on the buttons.
+class ScrollText : public StaticText {
+ public:
+  ScrollText(const Rect& bounds, std::string_view text)
+      : StaticText(bounds, text), rows_(WrapText(text, Size().x)) {
+    if (!Scrolls()) return;
+    options |= ofPreProcess;
+    eventMask |= evKeyDown | evMouseWheel;
+  }
+
+  bool Scrolls() const { return MaxTop() > 0; }
+
+  // The views to show while rows are hidden above and below.
+  void SetMarks(View* above, View* below) {
+    above_ = above;
+    below_ = below;
+    UpdateMarks();
+  }
+
+  void HandleEvent(Event& event) override {
+    StaticText::HandleEvent(event);
+    const int step = Scrolls() ? RowsToMove(event) : 0;
+    if (step == 0) return;
+    ScrollTo(std::clamp(top_ + step, 0, MaxTop()));
+    ClearEvent(event);
+  }
+
+ private:
+  int MaxTop() const { return std::max(static_cast<int>(rows_.size()) - Size().y, 0); }
+
+  // 0 when the event does not scroll.
+  int RowsToMove(const Event& event) const {
+    if (event.what == evMouseWheel) return event.mouse.wheel;
+    if (event.what != evKeyDown) return 0;
+    const std::uint16_t key = event.keyDown.keyCode;
+    if (key == kbUp) return -1;
+    if (key == kbDown) return 1;
+    if (key == kbPgUp) return -Size().y;
+    return key == kbPgDn ? Size().y : 0;
+  }
+
+  void ScrollTo(int top) {
+    if (top == top_) return;
+    top_ = top;
+    std::string shown;
+    for (int i = top_; i < top_ + Size().y; ++i) {
+      if (i > top_) shown.push_back('\n');
+      shown.append(rows_[i]);
+    }
+    SetText(shown);
+    DrawView();
+    UpdateMarks();
+  }
+
+  void UpdateMarks() {
+    if (above_) above_->SetState(sfVisible, top_ > 0);
+    if (below_) below_->SetState(sfVisible, top_ < MaxTop());
+  }
+
+  std::vector<std::string> rows_;
+  int top_ = 0;  // index of the first row shown
+  View* above_ = nullptr;
+  View* below_ = nullptr;
+};
 
 }  // namespace
 
@@ -54,7 +126,8 @@
   // as far as the desktop allows, rather than losing its end.
   const int rows = static_cast<int>(WrapText(text, kBoxWidth - 5).size());
   // The wrap width of 35 matches the body made in MessageBoxRect (columns 3 to w - 2). Six rows
-  // give 9 + 2 = 11; the height stays at least 9 even on a smaller desktop.
+  // give 9 + 2 = 11; the height stays at least 9 even on a smaller desktop. Rows that do not fit
+  // into the height are reached by scrolling.
   const int height =
       std::min(kBoxHeight + std::max(rows - kTextRows, 0), std::max(size.y, kBoxHeight));
   const int x = (size.x - kBoxWidth) / 2;
@@ -68,8 +141,16 @@
   Dialog dialog(bounds, kTitles[options & 0x3]);
   const int w = dialog.Size().x;
   const int h = dialog.Size().y;
-  auto* body = dialog.Insert(std::make_unique<StaticText>(Rect{3, 2, w - 2, h - 3}, text));
+  auto* body = dialog.Insert(std::make_unique<ScrollText>(Rect{3, 2, w - 2, h - 3}, text));
   body->centered = true;
+  if (body->Scrolls()) {
+    // The marks stand in the free column between the text and the frame.
+    View* above =
+        dialog.Insert(std::make_unique<StaticText>(Rect{w - 2, 2, w - 1, 3}, kMoreAbove));
+    View* below =
+        dialog.Insert(std::make_unique<StaticText>(Rect{w - 2, h - 4, w - 1, h - 3}, kMoreBelow));
+    body->SetMarks(above, below);
+  }
 
   int count = 0;
   for (const ButtonKind& kind : kButtons) count += (options & kind.flag) ? 1 : 0;
